AccountBooks decides what sort of book a caption names in several separate places: the caption list, loading, the column rule for 出纳初始数据, the toolbar and the operations. They can drift apart, and loading treats any listed caption it does not recognise as 长期未达账, so a newly listed book could silently show the wrong report. State once which captions are books and what sort each is, and have those places rely on it. A sort of book that loading does not handle should fail to load. The twelve existing books must keep their order, loading, columns and commands.

The class answers one question again and again: given a caption, what sort of book is it? At present `bookCaptions()` lists twelve captions without saying anything about them. `AddTable`, `columnShown`, `toolbar` and `operations` then each work out the sort with their own string comparisons. Nothing ties these comparisons to each other or to the list.

The riskiest spot is the loader chain in `AddTable`. It tests 出纳初始数据, the two opening-item captions, the three journals, the suffix 日报表, 资金月报表 and 银行存款余额调节表. Everything else goes to `loadLongOutstanding()`. For the twelve current captions this is right, because only 长期未达账 is left by then. The comment above the chain already admits that a caption listed without its own branch would be loaded as that report.

A concrete case shows how this goes wrong. Suppose 资金年报表 is put into the list and the loader is forgotten. It does not end in 日报表 and equals none of the tested captions, so `AddTable` calls `loadLongOutstanding()`. If those queries succeed, `ok` is true, and the user sees outstanding items under the heading of a yearly report, with no error at all. Wrong figures in a cashier book are worse than a book that refuses to open.

The suffix test has the same weakness in a milder form. Any listed caption that ends in 日报表 becomes a daily report because of its wording, not because anyone decided that it is one. I prefer each caption to carry an explicit statement of its sort, so that a name cannot choose a loader by accident.

So I put one table in the anonymous namespace. Each `BookEntry` pairs a caption with a `BookKind`, and `kindOf` looks a caption up and gives `BookKind::None` when it is not there. `bookCaptions()` then builds its list from the table once, in table order. I keep the twelve entries in exactly the present order, since other code may show or walk that list as it stands.

`isBook()` tests whether `bookCaptions()` contains the caption, so after this it draws on the same table as `kindOf`. That means the early checks in `AddTable` can stay as they are: a caption that passes `isBook()` always has an entry. The `None` case in the switch is there for completeness, and it simply leaves `ok` false.

The loader chain becomes a switch over the kind, deliberately without a `default`. A compiler that warns about unhandled enumerators then points at the switch when somebody adds a kind and forgets the loader. Even if the warning is off or overlooked, `ok` keeps its initial false and control goes into the existing `!ok` branch. In the yearly-report example, with a new kind and no case for it, the load therefore fails instead of borrowing another report's rows.

I considered storing a pointer to the loader in the table, which would remove the switch. The loaders are private members, though, so a table outside the class cannot name them, and moving it inside would mean changing the class declaration. A pointer would not help `columnShown`, `toolbar` or `operations` either, because they need to know the sort and not the loading function. An enum serves all of them and stays local to this file.

A smaller repair would be to test 长期未达账 explicitly in the last branch and let anything else fail. That closes the worst hole but leaves the same journal and opening-item comparisons repeated in three functions. A fourth journal would still need each of them updated, and missing one in `toolbar` would give it only the report buttons. With the table, its entry marked `Journal` is enough for those three functions to treat it as one, although the loader itself would probably still need checking for its own use of the caption.

For existing captions the results do not move. Take 银行对账单, which is `kStatement`. Today `AddTable` reaches `loadJournal()` through the comparison with `kCash`, `kBank` and `kStatement`, and `toolbar` gives it 审核 and 过账 through the same comparison written again. Afterwards `kindOf` returns `Journal` for it, the switch calls `loadJournal()`, and `toolbar` fills the same set from the branch for `Journal`.

Take also 出纳初始数据 with the category 银行存款 and grid column 5. `columnShown` matches `loaded_` today and returns true, because the category is not 现金. With `kindOf(loaded_)` giving `InitialData`, the same condition holds and the result is still true. When nothing is loaded, there are no columns either, so the function returns false at its opening range check, before any kind is looked up, just as it does now.

`toolbar` and `operations` keep their rule that a loaded book takes precedence over the current caption: the kind is taken from `loaded_`, or from `caption` when `loaded_` is empty. The window reads both sets to build its bar and menus, so I leave their contents alone. The last branch of `toolbar` now tests for any kind other than `None`, which equals the old membership test. A future kind without a branch there gets the printing and filter commands but no editing commands, and I accept that as a harmless fallback.

The cost is a walk over at most twelve strings for each lookup. `columnShown` is probably called often while the grid paints, but this is a short loop over small strings and needs no hash. If a caption were ever entered twice, the first entry would decide its kind. I would treat a duplicate as a mistake in the table, not as something to support.

Tests should pin the public side, since the kinds are internal. One check compares `bookCaptions()` with the twelve captions in their order. Others compare the full `toolbar()` and `operations()` sets for each sort of book, including 出纳初始数据 under both categories, and expect both sets to be empty for a caption that names no book. Loading 长期未达账 and one of the 日报表 captions is also worth covering, because those two relied on the fallthrough and the suffix. The failure of an unhandled kind cannot be reached from outside while every kind has its case, so there the missing `default` has to do the guarding.

@@ -33,6 +33,39 @@
 
 // In twips, 20 to a point, so a printed row is 15 points high.
 constexpr double kRowHeightTwips = 300;
+
+// The sort of book a caption names: books of one kind share their loader and their commands.
+// None is for a caption that names no book.
+enum class BookKind { None, InitialData, OpeningItems, Journal, Daily, Monthly, Adjustment, LongOutstanding };
+
+struct BookEntry {
+  QString caption;
+  BookKind kind;
+};
+
+// Every book there is, in the order bookCaptions() gives them.
+const QList<BookEntry> &bookList() {
+  static const QList<BookEntry> list = {{QStringLiteral("出纳初始数据"), BookKind::InitialData},
+                                        {QStringLiteral("银行期初未达账"), BookKind::OpeningItems},
+                                        {QStringLiteral("企业期初未达账"), BookKind::OpeningItems},
+                                        {kCash, BookKind::Journal},
+                                        {kBank, BookKind::Journal},
+                                        {kStatement, BookKind::Journal},
+                                        {QStringLiteral("现金日报表"), BookKind::Daily},
+                                        {QStringLiteral("银行存款日报表"), BookKind::Daily},
+                                        {QStringLiteral("银行对账日报表"), BookKind::Daily},
+                                        {QStringLiteral("资金月报表"), BookKind::Monthly},
+                                        {QStringLiteral("银行存款余额调节表"), BookKind::Adjustment},
+                                        {QStringLiteral("长期未达账"), BookKind::LongOutstanding}};
+  return list;
+}
+
+BookKind kindOf(const QString &caption) {
+  for (const BookEntry &b : bookList())
+    if (b.caption == caption)
+      return b.kind;
+  return BookKind::None;
+}
 
 } // namespace
 
@@ -58,18 +91,12 @@
 }
 
 const QStringList &AccountBooks::bookCaptions() {
-  static const QStringList captions = {QStringLiteral("出纳初始数据"),
-                                       QStringLiteral("银行期初未达账"),
-                                       QStringLiteral("企业期初未达账"),
-                                       kCash,
-                                       kBank,
-                                       kStatement,
-                                       QStringLiteral("现金日报表"),
-                                       QStringLiteral("银行存款日报表"),
-                                       QStringLiteral("银行对账日报表"),
-                                       QStringLiteral("资金月报表"),
-                                       QStringLiteral("银行存款余额调节表"),
-                                       QStringLiteral("长期未达账")};
+  static const QStringList captions = [] {
+    QStringList names;
+    for (const BookEntry &b : bookList())
+      names << b.caption;
+    return names;
+  }();
   return captions;
 }
 
@@ -89,24 +116,33 @@
   if (!loadColumns())
     return false;
   bool ok = false;
-  const QString c = caption;
-  // The last branch takes whatever caption is left, here 长期未达账. A caption added to bookCaptions()
-  // without a branch of its own would be loaded as that report. The 日报表 suffix covers the three
-  // daily reports.
-  if (c == QStringLiteral("出纳初始数据"))
+  // No default, so that a compiler can point out a kind without a case. Such a kind leaves ok false
+  // and fails to load; it is never read as another book.
+  switch (kindOf(caption)) {
+  case BookKind::None: // isBook() has turned these away
+    break;
+  case BookKind::InitialData:
     ok = loadInitialData();
-  else if (c == QStringLiteral("银行期初未达账") || c == QStringLiteral("企业期初未达账"))
+    break;
+  case BookKind::OpeningItems:
     ok = loadOpeningItems();
-  else if (c == kCash || c == kBank || c == kStatement)
+    break;
+  case BookKind::Journal:
     ok = loadJournal();
-  else if (c.endsWith(QStringLiteral("日报表")))
+    break;
+  case BookKind::Daily:
     ok = loadDailyReport();
-  else if (c == QStringLiteral("资金月报表"))
+    break;
+  case BookKind::Monthly:
     ok = loadMonthlyReport();
-  else if (c == QStringLiteral("银行存款余额调节表"))
+    break;
+  case BookKind::Adjustment:
     ok = loadAdjustment();
-  else
+    break;
+  case BookKind::LongOutstanding:
     ok = loadLongOutstanding();
+    break;
+  }
   if (!ok) {
     // Rows read before the failure are dropped, so a partly loaded book is never shown; the
     // columns stay.
@@ -199,7 +235,7 @@
     return false;
   // These numbers are grid positions, so they depend on the 排序 order of 列属性. For these columns the
   // category alone decides and the stored 显示 flag is ignored; column 7 still follows its flag.
-  if (loaded_ == QStringLiteral("出纳初始数据") &&
+  if (kindOf(loaded_) == BookKind::InitialData &&
       (gridColumn == 5 || gridColumn == 6 || (gridColumn >= 8 && gridColumn <= 14)))
     return category != QStringLiteral("现金");
   return column(gridColumn).shown;
@@ -243,23 +279,23 @@
 
 QSet<QString> AccountBooks::toolbar() const {
   // Once a book is loaded its own commands count, even if the caption has since been changed.
-  const QString c = loaded_.isEmpty() ? caption : loaded_;
+  const BookKind kind = kindOf(loaded_.isEmpty() ? caption : loaded_);
   QSet<QString> s;
-  if (c == QStringLiteral("出纳初始数据")) {
+  if (kind == BookKind::InitialData) {
     s = {QStringLiteral("新增"),   QStringLiteral("修改"), QStringLiteral("删除"), QStringLiteral("启用"),
          QStringLiteral("停用"),   QStringLiteral("打印"), QStringLiteral("预览"), QStringLiteral("导出"),
          QStringLiteral("列属性"), QStringLiteral("退出")};
     if (category == QStringLiteral("银行存款"))
       s << QStringLiteral("企业未达") << QStringLiteral("银行未达");
-  } else if (c == QStringLiteral("银行期初未达账") || c == QStringLiteral("企业期初未达账")) {
+  } else if (kind == BookKind::OpeningItems) {
     s = {QStringLiteral("新增"), QStringLiteral("修改"),   QStringLiteral("删除"),
          QStringLiteral("打印"), QStringLiteral("预览"),   QStringLiteral("导出"),
          QStringLiteral("过滤"), QStringLiteral("列属性"), QStringLiteral("退出")};
-  } else if (c == kCash || c == kBank || c == kStatement) {
+  } else if (kind == BookKind::Journal) {
     s = {QStringLiteral("新增"), QStringLiteral("修改"),   QStringLiteral("删除"), QStringLiteral("审核"),
          QStringLiteral("过账"), QStringLiteral("打印"),   QStringLiteral("预览"), QStringLiteral("导出"),
          QStringLiteral("过滤"), QStringLiteral("列属性"), QStringLiteral("退出")};
-  } else if (bookCaptions().contains(c)) {
+  } else if (kind != BookKind::None) {
     // The reports offer no editing commands; since 修改 is missing here, offersModify() is false for
     // them.
     s = {QStringLiteral("打印"), QStringLiteral("预览"),   QStringLiteral("导出"),
@@ -269,16 +305,16 @@
 }
 
 QSet<QString> AccountBooks::operations() const {
-  const QString c = loaded_.isEmpty() ? caption : loaded_;
+  const BookKind kind = kindOf(loaded_.isEmpty() ? caption : loaded_);
   QSet<QString> s;
-  if (c == QStringLiteral("出纳初始数据")) {
+  if (kind == BookKind::InitialData) {
     s = {QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除"), QStringLiteral("启用"),
          QStringLiteral("停用")};
     if (category == QStringLiteral("银行存款"))
       s << QStringLiteral("企业未达") << QStringLiteral("银行未达");
-  } else if (c == QStringLiteral("银行期初未达账") || c == QStringLiteral("企业期初未达账")) {
+  } else if (kind == BookKind::OpeningItems) {
     s = {QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除")};
-  } else if (c == kCash || c == kBank || c == kStatement) {
+  } else if (kind == BookKind::Journal) {
     // The batch commands starting with 全部 and the reversing ones appear only in this set, not in
     // toolbar().
     for (const char16_t *item : {u"新增", u"修改", u"删除", u"审核", u"全部审核", u"过账", u"全部过账",
